When an open is refused with a sharing violation, nothing tells us which right clashed, what kind of lock was in the way, or whether the refusal outlasted the retries. Worse, a lock call that fails is ignored silently, so a file system without lock support looks the same as a file that nobody else holds. We want optional diagnostics on stderr, switched on by setting `PLATFORM_TRACE_SHARE_LOCKS` in the environment, that show each checked claim, the outcome of its attempts, the locks it runs into and failed lock calls. With the variable unset, behaviour and output stay as they are.

`ClaimShare` decides whether an open may go ahead, and its whole answer is one `WinError`. Internally it knows much more: which byte was locked, on which attempt, and whether the lock calls worked at all. None of that leaves the function, so someone looking at a refused open has to reconstruct the rest by guesswork.

The refusal is the obvious case. `OtherHolds` fills a `struct flock` with the type, start, length and pid of the lock it found, and then reduces it to `lock.l_type != F_UNLCK`. `ClaimShare` then folds up to six such answers into the single flag `conflict`. By the time it withdraws, it cannot tell a "denies read" from a "holds write".

The silent failures are the more serious gap. When `F_OFD_GETLK` fails, `OtherHolds` returns false, which means the byte counts as free. `Publish` and `Withdraw` both drop the result of `fs.Lock`. If every lock call fails, a claim is therefore granted and share modes are simply not enforced, and there is no sign of it. If a withdrawal fails, the descriptor may keep locks that the caller believes are gone. I want to make these cases visible, not change them, because treating a failed test as a conflict would turn every open that uses any of the three rights on such a file system into an error.

`fs.Lock` returns a negated errno value on failure, so the cause is already available at each of the three call sites. I can keep that result and pass it to a small helper that does nothing when the result is zero or tracing is off. It prints the errno number as well as its text, since the number is easier to match against the fcntl documentation. `std::generic_category().message` supplies the text, which avoids relying on a shared `strerror` buffer when several threads open files.

The output has to be optional. A write-only descriptor that cannot publish is a documented limit and not a fault, and conflicts are a normal result that callers handle. Unconditional messages would put noise on the stderr of a healthy program. An environment variable suits this better than a parameter, because the callers, which claim both files and folders, then need no change and the switch also works on a program that is already built. I read it once into a function-local static, so the cost with tracing off is a cheap check. The consequence is that setting the variable after the first check has no effect.

The messages should use the vocabulary of the scheme itself. A table indexed by the byte offset gives "holds read" through "denies delete", in the order that `RightIndex` and `kDeniesOffset = 3` imply. The masks for uses, publishes and shares become three letters, with a dash for each missing right, so 1 reads as `r--` and 7 as `rwd`. That is quicker to compare than raw numbers when the question is which side failed to share what.

For a lock that is in the way, I print its type, start, length and pid instead of only the byte name. The holders of this scheme publish shared locks with `F_RDLCK`. An unrelated program that locks a whole file for writing also covers these bytes, and it would show up as a write lock with start 0 and length 0. Without those fields, such a refusal looks just like a genuine sharing conflict. For open-file-description locks Linux reports the pid as -1, so the pid only identifies a process when the lock is of the traditional kind.

Take a claim with uses, publishes and shares all equal to 1, while another handle holds write and shares everything. Today the test of "holds write" sets `conflict`, this repeats until the attempts run out, and the caller receives `kErrorSharingViolation` with no explanation. With tracing on, the claim first prints `claim uses r--, publishes r--, shares r--`. Each attempt then names "holds write" as taken by a read lock and ends with `conflict on attempt 1 of 4`, and so on up to 4 of 4. If the other handle stays open and no lock call fails, that makes nine lines. The result for the caller is the same.

The second example is a file system whose `Lock` returns `-EINVAL` for everything. Today the same claim is granted at once, as if nobody else had the file open. It is still granted, but the trace now contains lines such as `cannot test "denies read": Invalid argument (errno 22)` before `granted on attempt 1 of 4`. The reader can see that the grant rests on tests that never ran.

The outcome line belongs just before the `if (!conflict)` return, where one statement can report both results together with the attempt number. A grant on attempt 2 or later is useful in itself, because it means that a clash cleared during the retries. A conflict on the last attempt is the refusal, so I see no need for a separate message about it.

Tracing must not disturb what it observes. It adds no lock calls, keeps the order of publishing before checking, and leaves the loop over the rights alone, so a replacement `FileSystem` in a test receives the same sequence of calls. Writing to stderr does take time, which can shift a race between two openers slightly, but the scheme does not depend on timing for its correctness. A claim whose `uses` is zero returns before any of this and stays quiet, since it takes no part in sharing.

A test should run with the variable set before the process makes its first claim, which probably means a separate process. It should check that a conflict names the right byte and that an injected `Lock` failure reports its errno. It should also check that the returned codes match those of an untraced run, and that an untraced run writes nothing to stderr.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "file_system.h"
 
@@ -44,6 +48,37 @@
 
 int RightIndex(uint32_t right) { return right == kRightRead ? 0 : right == kRightWrite ? 1 : 2; }
 
+// Diagnostics: with PLATFORM_TRACE_SHARE_LOCKS set in the environment (read once, at first use),
+// claims, the locks they run into and failed lock calls are written to stderr. Tracing only
+// observes: it makes no lock call of its own and never changes a result.
+bool Tracing() {
+  static const bool tracing = std::getenv("PLATFORM_TRACE_SHARE_LOCKS") != nullptr;
+  return tracing;
+}
+
+// What a lock on the byte at `offset` says, in the words of the scheme above.
+const char* ByteName(off_t offset) {
+  static constexpr const char* kNames[] = {"holds read",  "holds write",  "holds delete",
+                                           "denies read", "denies write", "denies delete"};
+  return kNames[offset];
+}
+
+// Rights as the letters "rwd", with '-' in place of each one that is missing.
+std::string RightsText(uint32_t rights) {
+  std::string text = "rwd";
+  if (!(rights & kRightRead)) text[0] = '-';
+  if (!(rights & kRightWrite)) text[1] = '-';
+  if (!(rights & kRightDelete)) text[2] = '-';
+  return text;
+}
+
+// Reports a failed FileSystem::Lock; `result` is what it returned (0, or a negated errno value).
+void TraceFailure(const char* action, int fd, const char* what, int result) {
+  if (result == 0 || !Tracing()) return;
+  std::fprintf(stderr, "share_locks: fd %d: cannot %s \"%s\": %s (errno %d)\n", fd, action, what,
+               std::generic_category().message(-result).c_str(), -result);
+}
+
 struct flock LockRecord(short type, off_t offset, off_t length) {
   struct flock lock{};
   lock.l_type = type;
@@ -57,18 +92,33 @@
 // True when another open file description holds any lock on the byte.
 bool OtherHolds(FileSystem& fs, int fd, off_t offset) {
   struct flock lock = LockRecord(F_WRLCK, offset, 1);
-  if (fs.Lock(fd, F_OFD_GETLK, &lock) != 0) return false;  // cannot test (e.g. no lock support)
-  return lock.l_type != F_UNLCK;
+  if (const int result = fs.Lock(fd, F_OFD_GETLK, &lock); result != 0) {
+    TraceFailure("test", fd, ByteName(offset), result);
+    return false;  // cannot test (e.g. no lock support)
+  }
+  if (lock.l_type == F_UNLCK) return false;
+  if (Tracing()) {
+    // Type and range tell a holder of this scheme from a program that locks the whole file.
+    std::fprintf(stderr,
+                 "share_locks: fd %d: \"%s\" is taken by a %s lock, start %lld, length %lld, pid %ld\n",
+                 fd, ByteName(offset), lock.l_type == F_WRLCK ? "write" : "read",
+                 static_cast<long long>(lock.l_start), static_cast<long long>(lock.l_len),
+                 static_cast<long>(lock.l_pid));
+  }
+  return true;
 }
 
 void Publish(FileSystem& fs, int fd, off_t offset) {
   struct flock lock = LockRecord(F_RDLCK, offset, 1);
-  fs.Lock(fd, F_OFD_SETLK, &lock);  // a write-only descriptor cannot publish; see above
+  // A write-only descriptor cannot publish; see above.
+  const int result = fs.Lock(fd, F_OFD_SETLK, &lock);
+  TraceFailure("publish", fd, ByteName(offset), result);
 }
 
 void Withdraw(FileSystem& fs, int fd) {
   struct flock lock = LockRecord(F_UNLCK, 0, 6);
-  fs.Lock(fd, F_OFD_SETLK, &lock);
+  const int result = fs.Lock(fd, F_OFD_SETLK, &lock);
+  TraceFailure("withdraw", fd, "all bytes", result);
 }
 
 void PauseBriefly() {
@@ -83,6 +133,11 @@
   if ((uses & kAllRights) == 0) return kErrorSuccess;
   FileSystem& fs = ActiveFileSystem();
   const uint32_t rights[] = {kRightRead, kRightWrite, kRightDelete};
+  if (Tracing()) {
+    std::fprintf(stderr, "share_locks: fd %d: claim uses %s, publishes %s, shares %s\n", fd,
+                 RightsText(uses).c_str(), RightsText(publishes).c_str(),
+                 RightsText(shares).c_str());
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (publishes & kAllRights) {
       for (uint32_t right : rights) {
@@ -95,6 +150,10 @@
       if ((uses & right) && OtherHolds(fs, fd, kDeniesOffset + RightIndex(right))) conflict = true;
       if (!(shares & right) && OtherHolds(fs, fd, kHoldsOffset + RightIndex(right))) conflict = true;
     }
+    if (Tracing()) {
+      std::fprintf(stderr, "share_locks: fd %d: %s on attempt %d of %d\n", fd,
+                   conflict ? "conflict" : "granted", attempt + 1, kAttempts);
+    }
     if (!conflict) return kErrorSuccess;
     Withdraw(fs, fd);
     if (attempt + 1 < kAttempts) PauseBriefly();
